The alias fuzz target calls escape_path and throws its result away, so a wrong escape passes unnoticed unless it crashes. Check, for any path bytes, that the result is correctly percent-encoded, escapes just what must be escaped, and decodes to the same path.

The alias target ends with (void)escape_path(path), so the escaped text is computed and discarded. The fuzzer therefore notices a crash or an escaped exception in escape_path, but not a wrong answer. Just above it, the output of quote_output is checked byte by byte, so the path escaping is the weaker of the two. The contract in common.hpp is exact enough to test: ASCII letters, digits, "_", ".", "-" and "~" stay, slashes stay, and any other byte becomes "%XX" with upper-case hex digits.

I want a small strict decoder in the fuzz file, unescape_path, and a requirement that its result equals path. The alternative is to build the expected text with a second encoder and compare. That would repeat the logic under test, and a misreading of the rule could be copied into both. Decoding works from the output and shows that no byte is lost or changed.

A plain round trip is not enough, because a lenient decoder would accept "%2F" for a slash, "%41" for "A", or lower-case digits. So the decoder requires an unescaped byte to be in the plain set, both digits to be upper-case hex, and the decoded byte to lie outside the plain set. Each input byte then has exactly one accepted form. A "%" without two bytes after it also fails, before anything is read past the end. An empty path must give an empty result.

For the path "a b/c" the contract gives "a%20b/c". Today that text is dropped, and "a%20b%2Fc" would be dropped just as quietly. With the check, the first decodes to "a b/c" and passes, while the second aborts at "%2F". For the two bytes of "é", "%C3%A9" passes and "%c3%a9" aborts. The list of properties at the top of the file should gain this one, since it states what the fuzzer guarantees.

@@ -3,7 +3,8 @@
 //   else (it reads no file of the node directory);
 // - the alias-file reader and the resolver answer a map and a resolution or a VarnoError;
 // - a name that add-alias accepts reads back from its alias line unchanged;
-// - terminal quoting never fails and never lets a control character through.
+// - terminal quoting never fails and never lets a control character through;
+// - a path escaped for a web URL has only the needed bytes escaped and decodes to itself.
 //
 // Input: the first byte selects the target; for the command line the rest is split at NUL
 // bytes into arguments; for aliases the rest is "<aliases file>\0<path>".
@@ -54,6 +55,29 @@
   require(err.str().empty());
 }
 
+// Decodes the result of escape_path, accepting only the one form each byte may take.
+std::string unescape_path(std::string_view escaped) {
+  constexpr std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_.-~/";
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string path;
+  for (std::size_t i = 0; i < escaped.size(); ++i) {
+    char c = escaped[i];
+    if (c == '%') {
+      require(i + 2 < escaped.size());
+      std::size_t high = digits.find(escaped[++i]);
+      std::size_t low = digits.find(escaped[++i]);
+      require(high != std::string_view::npos && low != std::string_view::npos);
+      c = static_cast<char>(high * 16 + low);
+      require(plain.find(c) == std::string_view::npos);
+    } else {
+      require(plain.find(c) != std::string_view::npos);
+    }
+    path += c;
+  }
+  return path;
+}
+
 void fuzz_aliases(std::string_view data, bool with_default) {
   std::size_t split = data.find('\0');
   std::string_view file = data.substr(0, split);
@@ -78,7 +102,7 @@
   }
   std::string quoted = quote_output(file);
   for (unsigned char c : quoted) require(c >= 0x20 && c != 0x7f);
-  (void)escape_path(path);
+  require(unescape_path(escape_path(path)) == path);
 }
 
 }  // namespace
